The Russian locale test can leave the process in a different state than it found. If its decimal comma check fails, the Russian number format stays in force for whatever runs next. Making the locale also discards any LOCPATH value that was already set. Both should be back to their earlier values afterwards, so that one failure or a custom locale path cannot distort later tests.

`TheFieldIgnoresTheUsersLocale` changes process-wide state in two ways, and neither is undone reliably. It switches `LC_NUMERIC` to Russian and restores the saved name with a `setlocale()` call in its last statement. Before that statement stands an `ASSERT_EQ` on the decimal point, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped. The two `EXPECT_EQ` checks on `parse` do not have this problem, because they record a failure and carry on.

The second leak is in `useRussianNumbers`. It sets `LOCPATH` to the temporary folder with the overwrite flag, calls `setlocale()`, and then calls `unsetenv`. That is correct only if the variable did not exist before. With `LOCPATH` set to `/opt/locales` beforehand, the present code leaves it unset, while the new code leaves it at `/opt/locales`. If the variable is absent at the start, it is absent at the end in both versions. The loss could also hurt the test's own cleanup: if the saved numeric locale comes from that path, restoring it by name may fail once the path is gone.

For the locale I prefer a small guard object whose destructor calls `setlocale()` with the saved name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the test would then go on to parse under a locale that proves nothing, and any fatal check added later would bring the leak back. The destructor runs on a normal end, on a fatal failure and on a skip. Suppose the saved name is `C` and the decimal point turns out to be `.` after the switch: today the test fails and leaves the Russian locale active, whereas with the guard it still fails but `LC_NUMERIC` returns to `C`.

Two details of lifetime matter. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the old `LOCPATH` value has to be copied first. An `std::optional<std::string>` also keeps an unset variable distinct from one that is set but empty. The guard belongs after `folder` in the test body, because locals are destroyed in reverse order: the numeric locale is then restored before the temporary directory is removed, which is the order the test follows today when it succeeds. Copying the guard would restore the locale twice, so I delete its copy operations.

The checks themselves stay as they are: the decimal point must be a comma, and both `128.5` and `128,5` must parse to 128.5. I add no separate test for the cleanup, since exercising the fatal path would need a deliberately failing assertion. The `LOCPATH` half can be checked by hand, by running with the variable set on a machine where the Russian locale has to be built and reading it after the helper returns.

@@ -87,25 +87,46 @@
     if (std::system(command.c_str()) != 0) return false;
     // glibc looks for locales in LOCPATH when setlocale() runs, so the variable is needed only
     // around that call.
+    // A value it already had is put back; setenv() may invalidate the text, hence the copy.
+    const char* current = std::getenv("LOCPATH");
+    const std::optional<std::string> previous =
+        current ? std::optional<std::string>(current) : std::nullopt;
     setenv("LOCPATH", folder.c_str(), 1);
     const bool switched = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    if (previous) {
+        setenv("LOCPATH", previous->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
     return switched;
 }
 
+// Puts the number format back however the test ends, also when an ASSERT leaves it early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // A null locale only asks for the current name. The returned text may be overwritten by
+        // the next setlocale() call, hence the copy.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(TempoText, TheFieldIgnoresTheUsersLocale) {
-    // A null locale only asks for the current name. The returned text may be overwritten by the
-    // next setlocale() call, hence the copy.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     QTemporaryDir folder;
+    // Declared after the folder, so the locale is put back before its files are removed.
+    const NumericLocaleGuard guard;
     if (!useRussianNumbers(folder.path().toStdString())) GTEST_SKIP() << "no Russian locale can be made";
     // Proves the comma is really in force; otherwise the two parses below would pass without
     // testing anything about the locale.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(TempoText::parse(QStringLiteral("128.5")), 128.5);
     EXPECT_EQ(TempoText::parse(QStringLiteral("128,5")), 128.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
